The journey test ends its second start by reading the saved tables with an outside reader. That shows the records are on disk, but not that the restarted program can use them: it never opens the received fax again, nor composes or sends anything from the saved cover template and phone book entry. Please extend the journey past the restart. The received fax should open with both pages and its notes, and a second fax made from the saved template and entry should reach the line's fax machine, held to the same checks as the first.

The journey's last working step starts the program a second time over the same data directory. Its closing check looks for the phone book entry through dbfRecords, which reads PVNPB.DBF with dbfread. That is a sound check of the file, but it says little about the program. A table can be perfectly readable to an outside library while the restarted windows fail to open it, pick the wrong record or lose the fax line. After that check the test goes straight to cleanupTestCase, so none of those failures would be noticed.

A user who starts the program the next day wants to look at the fax that came in and to send another one without setting anything up again. So I continue the journey with two steps after the second start: one opens the received fax in the viewer, and the other composes and sends a second fax from what the first start saved.

The composing sequence already exists, but it is written inside aPhoneBookEntryAndANewFaxFromBoth with its subject and body as literals. It presses AddressButton, types the subject, loads the cover, types the body and accepts, then checks the cover text and the sent record. Copying those lines into a new step would give two versions that drift apart. I move them into composeFromBoth, which takes the subject, the body and the name of the picture to take in the editor.

Sending is in the same position. theFaxGoesToTheLinesFaxMachine drives the call, checks the sent list and reads the far end's TIFF, and only the subject, the body and the picture name belong to the first fax. I turn its body into sendAndReadBack and leave the slot as a short call. The second fax then meets every check the first one meets, which is stricter than a shorter test written just for it.

The checks inside these two functions use QVERIFY and QCOMPARE, which return only from the function they stand in. A slot that calls a helper would carry on after a failure there. So a slot that still has checks or another helper to run after such a call looks at QTest::currentTestFailed() and returns. theFaxGoesToTheLinesFaxMachine has only its picture left at that point, so it needs no such guard, and a picture after a failure is even useful.

The less obvious problem is the line's log directory. Today initTestCase sets logDir_ to line-logs once and puts it into launch_.arguments, so both starts use the same directory. The read-back looks through the results for a record whose number is 200 and whose result is 0, and takes its file. With one send in the whole journey that is unambiguous. With two it may not be.

Suppose the virtual line appends to its results when it starts again; I would have to check whether it does. Under the present setup the record of the first call, number 200 with result 0, would satisfy the wait at once, and farEnd would name the first TIFF. The test would then look for "Subject: Second report" in a page that says "Subject: Journey report", and would fail although the program had done its job. If the line empties the file instead, the problem would not appear, but I do not want the test to rest on that.

Counting the earlier records and waiting for one more would be an alternative, but that count also depends on when the line truncates or appends. A directory per start needs no such knowledge. startProgram increments starts_ and builds the path from it, so the first start logs to line-logs-1 and the second to line-logs-2. Any record for number 200 found after the second send then comes from a line of the second start.

The arguments therefore have to be set in startProgram, before the window chooses its line. The chooseFaxLine lambda captures this and reads launch_ when it is called, so a line chosen later in the same start, for instance after quick setup, gets that start's directory as well. Only the executable stays in initTestCase, and the comments there and on the members have to say so.

In the read-back, the expected words are now built from the arguments. For the first fax they come out as "To: Journey Receiver", "Subject: Journey report" and "The journey body text follows here.", exactly the three phrases the loop compares today. For the second they are "To: Journey Receiver", "Subject: Second report" and "The second body text follows here.". I keep the second body close to the first in wording, because tesseract already has to read a sentence of that shape from a page of the same kind.

composeFromBoth expects exactly one row in the sent list. That holds for the first fax, and it should hold again for the second, because the cleanup step before the restart deletes the first fax. The check therefore also says that the restarted program did not bring the deleted fax back. The second step selects the Sent page before composing, since the viewing step before it leaves the window on the Received page.

The viewing step selects the Received page, compares NOTES as the program's own table gives it with "Answered by phone", and expects the viewer to report two pages. It then asks the director whether anything unexpected came up, so a complaint about a missing or unreadable file would fail the step. The second fax step makes the same check at its end, and it also confirms that the received list still holds its one fax.

One picture is taken at a slightly different moment. 08-sent-list now comes after the far end's TIFF has been read instead of before, because the helper should not carry a name that belongs to one call. Its file name is unchanged, and so are 05-fax-editor-document, 06-main-window-new-fax and 07-sending. The later steps take pictures 15 to 18.

The price is a third real-time call, which makes the run longer. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer journey. I accept the cost, because stopping after the fax is composed would leave the restarted line unproven, and the line is one of the things a second start has to bring back.

@@ -2,7 +2,8 @@
 // program's own virtual fax line, with the real windows: quick setup, a cover template, a
 // phone book entry, a fax composed from both and sent to the line's fax machine, viewed and
 // printed, a fax received in receive mode and its notes edited, viewed and exported, the
-// cleanup utility and a rebuild, and a second start that finds everything where it was.
+// cleanup utility and a rebuild, a second start that finds everything where it was, the
+// received fax opened again, and a second fax made from the saved template and entry.
 // What the far end received, the printed and exported PDFs and the tables are read back by
 // programs nobody here wrote (libtiff, poppler, tesseract, dbfread).
 #include "journey_director.h"
@@ -133,18 +134,26 @@
     void itsNotesAreEditedAndItIsExported();
     void theCleanupDeletesTheSentFaxAndTheLogIsRebuilt();
     void theNextStartFindsEverythingWhereItWas();
+    void theReceivedFaxOpensAgain();
+    void aSecondFaxFromTheSavedTemplateAndEntry();
     void cleanupTestCase();
 
 private:
     void startProgram();
+    // The two halves of a fax's way out, used by the first fax and by the one after the second
+    // start. They check as they go; a caller with more to do looks at QTest::currentTestFailed().
+    // `picture` names the screenshot taken on the way.
+    void composeFromBoth(const QString& subject, const QString& body, const char* picture);
+    void sendAndReadBack(const QString& subject, const QString& body, const char* picture);
     // Samples the status line while waiting.
     bool waitSampling(const std::function<bool()>& done, int timeoutMs);
 
     // Everything below lives under this temporary directory: dir_ is the program's data, scratch_
-    // holds the line's files and OCR images, logDir_ the line's logs; printOut_ is where the PDF
-    // queue writes.
+    // holds the line's files and OCR images, logDir_ the line's logs since the latest start;
+    // printOut_ is where the PDF queue writes.
     QTemporaryDir temp_;
     fs::path dir_, scratch_, logDir_, printOut_;
+    int starts_ = 0; // program starts so far; numbers the log directories
     QString queue_;
     vline::LaunchOptions launch_;
     std::unique_ptr<Program> p_;
@@ -161,7 +170,6 @@
              "efix, libtiff-tools, poppler-utils and tesseract-ocr are needed (scripts/setup installs them)");
     dir_ = temp_.path().toStdString() + "/data";
     scratch_ = temp_.path().toStdString() + "/scratch";
-    logDir_ = scratch_ / "line-logs";
     fs::create_directories(dir_);
     fs::create_directories(scratch_);
 
@@ -184,10 +192,9 @@
            "ident = +1 555 0200\n[farend 201]\nmode = send\ndial = 100\necm = no\ncall-delay = 6s\n"
            "ident = +1 555 0201\nfile = "
         << (scratch_ / "incoming.tif").string() << "\n";
-    // These launch options are used for every fax line the program asks for, including after quick
-    // setup changes the settings.
+    // The executable is the same for every fax line; startProgram sets the arguments, which name
+    // the log directory of that start.
     launch_.executable = PARVANE_VLINE_EXE;
-    launch_.arguments = {"--config", (scratch_ / "line.conf").string(), "--log-dir", logDir_.string()};
 
     // Printing goes to the CUPS PDF queue, chosen as the default printer of this process.
     const std::string setup = "'" + std::string(PARVANE_SOURCE_DIR) + "/scripts/cups-test-printer'";
@@ -200,6 +207,11 @@
 }
 
 void JourneyTest::startProgram() {
+    // Each start logs to a directory of its own, so that a call record read after a send cannot be
+    // one from an earlier start. The options serve every fax line the program asks for during this
+    // start, including after quick setup changes the settings.
+    logDir_ = scratch_ / ("line-logs-" + std::to_string(++starts_));
+    launch_.arguments = {"--config", (scratch_ / "line.conf").string(), "--log-dir", logDir_.string()};
     // Each start builds a new Program over the same data directory; chooseFaxLine is replaced so
     // that every line the window picks is the virtual one started with launch_.
     p_ = std::make_unique<Program>(dir_);
@@ -221,6 +233,47 @@
             return done();
         },
         timeoutMs);
+}
+
+void JourneyTest::composeFromBoth(const QString& subject, const QString& body, const char* picture) {
+    // Recipient from the phone book, cover from the template, a typed body.
+    QString cover;
+    director_.expect("TFaxEditor", [&](QWidget* w) {
+        auto* editor = static_cast<workflow::compose::TFaxEditor*>(w);
+        editor->findChild<QPushButton*>(QStringLiteral("AddressButton"))->click();
+        typeInto(editor->subject(), subject);
+        // The subject is typed before the cover is loaded, and the cover text is read right after
+        // loading, so the recipient and subject fields must already be filled in it.
+        editor->LoadCoverButtonClick();
+        cover = editor->richCover()->document()->toPlainText();
+        editor->findChild<QPushButton*>(QStringLiteral("DocumentButton"))->click();
+        typeInto(editor->richDoc()->edit(), body);
+        shot(picture);
+        editor->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    director_.expect("TPhoneBook", [](QWidget* w) {
+        auto* book = static_cast<phonebook::TPhoneBook*>(w);
+        book->setCurrentRow(0);
+        book->OKButton->click();
+    });
+    director_.expect("TCoverBrowse", [](QWidget* w) {
+        // Acceptbutton takes the current template, the only one that exists.
+        w->findChild<QPushButton*>(QStringLiteral("Acceptbutton"))->click();
+    });
+    p_->window.NewbuttonClick();
+    QVERIFY(director_.allDone());
+    NOTHING_ELSE_ASKED();
+    QVERIFY2(cover.contains(QStringLiteral("To: Journey Receiver")), qPrintable(cover));
+    QVERIFY(cover.contains(QStringLiteral("Fax: 200")));
+    QVERIFY(cover.contains(QStringLiteral("Subject: %1").arg(subject)));
+    // No "[DATE]" left shows the date field was replaced as well.
+    QVERIFY(!cover.contains(QStringLiteral("[DATE]")));
+
+    // The sent list is empty before either fax is composed, so the new one stands alone in it.
+    QCOMPARE(p_->window.sentTable()->rowCount(), 1);
+    QCOMPARE(p_->sentField("RECIPIENT"), std::string("Journey Receiver"));
+    QCOMPARE(p_->sentField("PHONE"), std::string("200"));
+    QCOMPARE(p_->sentField("SUBJECT"), subject.toStdString());
 }
 
 void JourneyTest::firstStartAsksOnlyForQuickSetup() {
@@ -315,47 +368,21 @@
     p_->window.mnuPhoneBookClick();
     QVERIFY(director_.allDone());
 
-    // The fax: recipient from the phone book, cover from the template, a typed body.
-    QString cover;
-    director_.expect("TFaxEditor", [&](QWidget* w) {
-        auto* editor = static_cast<workflow::compose::TFaxEditor*>(w);
-        editor->findChild<QPushButton*>(QStringLiteral("AddressButton"))->click();
-        typeInto(editor->subject(), QStringLiteral("Journey report"));
-        // The subject is typed before the cover is loaded, and the cover text is read right after
-        // loading, so the recipient and subject fields must already be filled in it.
-        editor->LoadCoverButtonClick();
-        cover = editor->richCover()->document()->toPlainText();
-        editor->findChild<QPushButton*>(QStringLiteral("DocumentButton"))->click();
-        typeInto(editor->richDoc()->edit(), QStringLiteral("The journey body text follows here."));
-        shot("05-fax-editor-document");
-        editor->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    director_.expect("TPhoneBook", [](QWidget* w) {
-        auto* book = static_cast<phonebook::TPhoneBook*>(w);
-        book->setCurrentRow(0);
-        book->OKButton->click();
-    });
-    director_.expect("TCoverBrowse", [](QWidget* w) {
-        // Acceptbutton takes the current template, the only one that exists.
-        w->findChild<QPushButton*>(QStringLiteral("Acceptbutton"))->click();
-    });
-    p_->window.NewbuttonClick();
-    QVERIFY(director_.allDone());
-    NOTHING_ELSE_ASKED();
-    QVERIFY2(cover.contains(QStringLiteral("To: Journey Receiver")), qPrintable(cover));
-    QVERIFY(cover.contains(QStringLiteral("Fax: 200")));
-    QVERIFY(cover.contains(QStringLiteral("Subject: Journey report")));
-    // No "[DATE]" left shows the date field was replaced as well.
-    QVERIFY(!cover.contains(QStringLiteral("[DATE]")));
-
-    QCOMPARE(p_->window.sentTable()->rowCount(), 1);
-    QCOMPARE(p_->sentField("RECIPIENT"), std::string("Journey Receiver"));
-    QCOMPARE(p_->sentField("PHONE"), std::string("200"));
-    QCOMPARE(p_->sentField("SUBJECT"), std::string("Journey report"));
+    // Then the fax, from that entry and the template of the step before.
+    composeFromBoth(QStringLiteral("Journey report"), QStringLiteral("The journey body text follows here."),
+                    "05-fax-editor-document");
+    if (QTest::currentTestFailed())
+        return;
     shot("06-main-window-new-fax");
 }
 
 void JourneyTest::theFaxGoesToTheLinesFaxMachine() {
+    sendAndReadBack(QStringLiteral("Journey report"), QStringLiteral("The journey body text follows here."),
+                    "07-sending");
+    shot("08-sent-list");
+}
+
+void JourneyTest::sendAndReadBack(const QString& subject, const QString& body, const char* picture) {
     SeenMessages seen;
     Attempt sent;
     QString shownNumber;
@@ -369,7 +396,7 @@
         h.onDialogShown = [&](workflow::send::TSendFaxForm& d) {
             std::filesystem::copy_file(d.faxFile().toStdString(), keptApf_, fs::copy_options::overwrite_existing);
             shownNumber = child<QLineEdit>(&d, "sfPhoneNumber")->text();
-            sent = runAttempt(d, seen, shownNumber, [](workflow::send::TSendFaxForm&) { shot("07-sending"); });
+            sent = runAttempt(d, seen, shownNumber, [picture](workflow::send::TSendFaxForm&) { shot(picture); });
             d.CloseButtonClick();
         };
     });
@@ -393,7 +420,6 @@
         row << grid->data(grid->index(0, c)).toString();
     QVERIFY2(row.contains(QStringLiteral("Journey Receiver")) && row.contains(QStringLiteral("2")),
              qPrintable(row.join(" | ")));
-    shot("08-sent-list");
 
     // The far end's TIFF: two pages through libtiff, the cover's words through tesseract.
     std::string farEnd;
@@ -409,8 +435,10 @@
         10000));
     QCOMPARE(lt::tiffPageCount(farEnd), 2);
     const QString read = QString::fromStdString(commandOutput("tesseract '" + farEnd + "' - --psm 4 2>/dev/null")).simplified();
-    for (const char* words : {"To: Journey Receiver", "Subject: Journey report", "The journey body text follows here."})
-        QVERIFY2(read.contains(QLatin1String(words)), qPrintable(QStringLiteral("read: ") + read));
+    const QStringList expected = {QStringLiteral("To: Journey Receiver"), QStringLiteral("Subject: %1").arg(subject),
+                                  body};
+    for (const QString& words : expected)
+        QVERIFY2(read.contains(words), qPrintable(QStringLiteral("read: ") + read));
 }
 
 void JourneyTest::viewedAndPrinted() {
@@ -579,6 +607,42 @@
     QVERIFY(!dbfRecords(dir_, "PVNPB.DBF", "NAME").filter(QStringLiteral("Journey Receiver")).isEmpty());
 }
 
+void JourneyTest::theReceivedFaxOpensAgain() {
+    // The tables were read from outside above; here the restarted program uses them itself.
+    p_->window.setPage(app::LogPage::Received);
+    QCOMPARE(QString::fromStdString(p_->window.receivedTable()->engineTable()->getTrimString("NOTES")),
+             QStringLiteral("Answered by phone"));
+    int pages = -1;
+    director_.expect("TFaxViewer", [&](QWidget* w) {
+        auto* viewer = static_cast<workflow::viewer::TFaxViewer*>(w);
+        QTest::qWait(200);
+        pages = viewer->FaxViewer->NumPages();
+        shot("15-viewer-second-start");
+        viewer->accept();
+    });
+    p_->window.ViewFaxButtonClick();
+    QVERIFY(director_.allDone());
+    NOTHING_ELSE_ASKED();
+    QCOMPARE(pages, 2);
+}
+
+void JourneyTest::aSecondFaxFromTheSavedTemplateAndEntry() {
+    const QString subject = QStringLiteral("Second report");
+    const QString body = QStringLiteral("The second body text follows here.");
+    QVERIFY2(p_->window.faxLine() && p_->window.faxLine()->isVirtual(), "the virtual line did not start again");
+    p_->window.setPage(app::LogPage::Sent);
+    composeFromBoth(subject, body, "16-second-fax-editor");
+    if (QTest::currentTestFailed())
+        return;
+    sendAndReadBack(subject, body, "17-second-sending");
+    if (QTest::currentTestFailed())
+        return;
+    shot("18-second-sent-list");
+    NOTHING_ELSE_ASKED();
+    // Sending leaves the received list alone.
+    QCOMPARE(p_->window.receivedTable()->rowCount(), 1);
+}
+
 void JourneyTest::cleanupTestCase() {
     // The program goes before the temporary directory it works in, and the default printer setting
     // is removed from the environment.
